MoveAside has no test, although it promises a lot: it moves a file or folder to the first free suffixed name, numbers up to 99, never replaces anything, and returns an empty path with errno set when nothing moves. A slip there could cost a user a save, so please cover those promises, including a name with a double-byte character.

The checks for leftovers after failed copies, whole-file saves and stale temp file cleanup should also compare the exact names left in the folder, because a bare count or a guessed temporary name says too little.

MoveAside is the operation that sets something out of the way without losing it, and its contract is precise. It renames to the path plus the suffix, then to the same name followed by "2", "3" and so on up to "99". It never renames over anything already there, and it returns the new path in Windows form, or an empty string with errno telling why. I want tests that hold it to that contract, because a mistake here destroys the very data the function exists to keep.

The nearby checks for leftovers have a related weakness. The failed copy is checked by asking whether `data2` and `data2.copying` exist. The second name is an assumption about how CopyTree names its temporary folder, whereas its contract only promises a temporary name beside the destination. The copy from `nothing` to `data3` has no check at all for a temporary folder.

Suppose CopyTree used `data2.tmp` and failed to clean it up. Under the present lines, `data2`, `data2.copying` and `data3` are all absent, so each check passes and the leftover goes unnoticed. If the test compares the whole folder with `data` and `default`, it sees `data`, `data2.tmp` and `default` instead, and it fails with the stray name printed.

The two save tests count directory entries and expect `1u`. The count itself is sound there, since the content of `strFile` is read just before it and so the one entry must be that file. What it lacks is a useful failure: it reports 2 against 1 and leaves the reader to guess what the second entry is. Comparing with `save.dat` states the expectation directly and names the stray file.

The last check of the cut-off save test only looks at how many files RemoveStaleTempFiles says it removed. That number cannot show whether the cleanup also took something it should have left, or reported a removal that did not happen. After the second cleanup, `user_data` should hold only `rpl4`, and `rpl4` should hold only `Play01.rpl4_807`, because the other two saves were killed before any real file came into being.

All of these checks need the same thing, the sorted names in one folder, so I put a small helper, `NamesIn`, beside `Slurp`. I considered using ListFolder, but by its contract it hides the temp files of saves, and those are exactly what the save tests look for. The helper therefore reads the folder with `fs::directory_iterator` and filters nothing. It sorts the result because directory order is unspecified.

The first MoveAside test covers the plain case for a file and for a folder. `user_data\Option.dat` with the suffix `.bad` must return `user_data\Option.dat.bad`, and the bytes must be readable under that name. The folder `story` must arrive as `story.bad` with its file and its empty subfolder still inside. A final comparison of the names in `user_data` shows that the old names are gone, so no separate check for that is needed.

The same test moves a file whose name contains "表". In CP932 the second byte of that character is 0x5C, the same value as a backslash, so careless handling of separators would split the name or return a damaged path. The test expects the CP932 path plus `.bad` as the result, and it reads the file back through its UTF-8 name. That checks the conversion in both directions.

The second test is about names that are taken. Three files called `save.dat` are moved aside in turn with the texts "1st", "2nd" and "3rd", and they must end up in `save.dat.bad`, `save.dat.bad2` and `save.dat.bad3`. An implementation that simply renamed to the suffixed name would leave only "3rd", so reading all three files back catches the loss. There is also a case with a gap: with `replay.bad` and `replay.bad3` present, the result must be `replay.bad2`, because the contract says first free and not one past the highest.

An empty folder in the way deserves its own case. POSIX `rename` refuses to put a file over a folder, but it does let a folder replace an empty folder without any error. So a version that relied on `rename` to report a collision would pass with files in a folder and still swallow an empty `story.bad`. The test expects the move to go to `story.bad2` and `story.bad` to stay empty.

The third test pins the upper limit from both sides. With `save.dat.bad` and the numbers 2 to 98 taken, the move must still succeed and give `save.dat.bad99`, which catches a loop that ends one too early. With 99 taken as well, the next call must return an empty string, and the folder must hold the same names as before the call. The source, the first old file and the one at 99 must keep their contents.

For that exhausted case I only require errno to be non-zero. The contract says that errno tells why but does not name the code, and EEXIST, although likely, would be my own addition. For a missing source I do expect ENOENT, both for a missing file in an existing folder and for a path whose folder is missing. That is what the system reports for such a rename, and it is the only sensible reason to give. I set errno to 0 before each of these calls, as the failed-write test does, so that an earlier value cannot satisfy the check.

I leave two matters out on purpose. When the caller spells a path in a different letter case, the contract does not say whether the returned name follows the caller's spelling or the one on disk, so the tests use the exact spelling throughout. I also do not test a dangling symbolic link at the target, because whether it counts as taken probably depends on how existence is tested, and that should be decided before a test fixes it.

The tests work inside `cScopedTempFolder`, which makes a fresh temporary folder the current one, so relative paths and a comparison against `.` are safe. The new checks replace the two counts with stricter ones and otherwise only add to what is there. No new header is needed either: `std::sort` comes from `<algorithm>`, which the tests already include, and strings and vectors come in with the file interface itself.

@@ -30,6 +30,14 @@
   std::vector<uint8_t> bytes;
   ReadFileWhole(strNative, bytes);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The names in a folder (not below it), sorted; the temp files of saves are among them.
+std::vector<std::string> NamesIn(const std::string& strDir) {
+  std::vector<std::string> vec;
+  for (const auto& e : fs::directory_iterator(strDir)) vec.push_back(e.path().filename().string());
+  std::sort(vec.begin(), vec.end());
+  return vec;
 }
 
 }  // namespace
@@ -120,6 +128,8 @@
   EXPECT_FALSE(fs::exists("data2.copying"));
   EXPECT_FALSE(CopyTree("nothing", "data3"));
   EXPECT_FALSE(fs::exists("data3"));
+  // Nor does anything remain under whatever name the copies were made.
+  EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"data", "default"}));
 
   EXPECT_TRUE(RemoveTree("DATA"));
   EXPECT_FALSE(fs::exists("data"));
@@ -142,6 +152,79 @@
   EXPECT_TRUE(ListFolder("missing\\").empty());
 }
 
+TEST(Files, MoveAsideGivesAFileOrAFolderTheSuffixedName) {
+  cScopedTempFolder temp;
+  fs::create_directories("user_data/story/sub");
+  Touch("user_data/Option.dat", "opt");
+  Touch("user_data/story/Story01.dat", "one");
+  EXPECT_EQ(MoveAside("user_data\\Option.dat", ".bad"), "user_data\\Option.dat.bad");
+  EXPECT_EQ(Slurp("user_data/Option.dat.bad"), "opt");
+  EXPECT_EQ(MoveAside("user_data\\story", ".bad"), "user_data\\story.bad");
+  EXPECT_EQ(Slurp("user_data/story.bad/Story01.dat"), "one");
+  EXPECT_TRUE(fs::is_directory("user_data/story.bad/sub"));
+  // The second byte of "表" is 0x5C: the path given back is still whole.
+  const std::string strWin = std::string("user_data\\") + SJ("表") + ".dat";
+  Touch("user_data/表.dat", "table");
+  EXPECT_EQ(MoveAside(strWin, ".bad"), strWin + ".bad");
+  EXPECT_EQ(Slurp("user_data/表.dat.bad"), "table");
+  EXPECT_EQ(NamesIn("user_data"), (std::vector<std::string>{"Option.dat.bad", "story.bad", "表.dat.bad"}));
+}
+
+// A taken name is passed over, and what has it stays as it was.
+TEST(Files, MoveAsideTakesTheFirstFreeNameAndReplacesNothing) {
+  cScopedTempFolder temp;
+  Touch("save.dat", "1st");
+  EXPECT_EQ(MoveAside("save.dat", ".bad"), "save.dat.bad");
+  Touch("save.dat", "2nd");
+  EXPECT_EQ(MoveAside("save.dat", ".bad"), "save.dat.bad2");
+  Touch("save.dat", "3rd");
+  EXPECT_EQ(MoveAside("save.dat", ".bad"), "save.dat.bad3");
+  EXPECT_EQ(Slurp("save.dat.bad"), "1st");
+  EXPECT_EQ(Slurp("save.dat.bad2"), "2nd");
+  EXPECT_EQ(Slurp("save.dat.bad3"), "3rd");
+  // A gap in the numbers is used.
+  Touch("replay", "new");
+  Touch("replay.bad", "old");
+  Touch("replay.bad3", "old3");
+  EXPECT_EQ(MoveAside("replay", ".bad"), "replay.bad2");
+  EXPECT_EQ(Slurp("replay.bad2"), "new");
+  EXPECT_EQ(Slurp("replay.bad3"), "old3");
+  // A plain rename would put a folder in the place of an empty one without a word.
+  fs::create_directory("story");
+  Touch("story/Story01.dat", "one");
+  fs::create_directory("story.bad");
+  EXPECT_EQ(MoveAside("story", ".bad"), "story.bad2");
+  EXPECT_TRUE(fs::is_empty("story.bad"));
+  EXPECT_EQ(Slurp("story.bad2/Story01.dat"), "one");
+}
+
+TEST(Files, MoveAsideGoesUpTo99AndThenMovesNothing) {
+  cScopedTempFolder temp;
+  Touch("save.dat", "new");
+  Touch("save.dat.bad", "old");
+  for (int i = 2; i <= 98; ++i) Touch("save.dat.bad" + std::to_string(i), "old");
+  EXPECT_EQ(MoveAside("save.dat", ".bad"), "save.dat.bad99");
+  Touch("save.dat", "newer");
+  const std::vector<std::string> vecBefore = NamesIn(".");
+  errno = 0;
+  EXPECT_EQ(MoveAside("save.dat", ".bad"), "");
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(NamesIn("."), vecBefore);
+  EXPECT_EQ(Slurp("save.dat"), "newer");
+  EXPECT_EQ(Slurp("save.dat.bad"), "old");
+  EXPECT_EQ(Slurp("save.dat.bad99"), "new");
+}
+
+TEST(Files, MoveAsideOfAMissingNameSaysWhy) {
+  cScopedTempFolder temp;
+  for (const char* szPath : {"missing.dat", "nowhere\\missing.dat"}) {
+    errno = 0;
+    EXPECT_EQ(MoveAside(szPath, ".bad"), "");
+    EXPECT_EQ(errno, ENOENT) << szPath;
+  }
+  EXPECT_TRUE(NamesIn(".").empty());
+}
+
 TEST(Files, TwoThreadsSavingOneFileLeaveOneWholeVersion) {
   cScopedTempFolder temp;
   const std::string strFile = temp.Path() + "/save.dat";
@@ -154,9 +237,7 @@
   t2.join();
   std::string strText = Slurp(strFile);
   EXPECT_TRUE(strText == std::string(a.begin(), a.end()) || strText == std::string(b.begin(), b.end()));
-  size_t nFiles = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(temp.Path())) ++nFiles;
-  EXPECT_EQ(nFiles, 1u);  // no temp file left behind
+  EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>{"save.dat"});  // no temp file left behind
 }
 
 // A write that fails (a full disk, a temp name that cannot be made) leaves the old file whole and
@@ -178,9 +259,7 @@
   EXPECT_EQ(errno, EISDIR);
   fs::remove(WholeFileTempPath(strFile));
   EXPECT_EQ(Slurp(strFile), std::string(100, 'o'));
-  size_t nFiles = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(temp.Path())) ++nFiles;
-  EXPECT_EQ(nFiles, 1u);
+  EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>{"save.dat"});
 }
 
 namespace {
@@ -251,6 +330,9 @@
   kill(pidLive, SIGKILL);
   waitpid(pidLive, nullptr, 0);
   EXPECT_EQ(RemoveStaleTempFiles("user_data"), 1);
+  // The temp files went and nothing else did.
+  EXPECT_EQ(NamesIn("user_data"), std::vector<std::string>{"rpl4"});
+  EXPECT_EQ(NamesIn("user_data/rpl4"), std::vector<std::string>{"Play01.rpl4_807"});
 }
 
 TEST(Files, TempNamesAreKnownByTheirShapeOnly) {
